`size?` opens a file just to learn its size. As a result, a file that this process may not read answers none, although the system would tell its size. Asking about a named pipe or a device also opens it, which can disturb whoever is at the other end.

`size?` should find the size without opening anything. A plain file should answer its size whether or not it can be read. A pipe, a device or anything else that is not a plain file should answer none, as directories and missing files already do. Links are still followed.

`file_size_of` first rejects names that have a directory's form, then turns the `file!` into a local path and rejects directories on disk. After that it calls `file_open` with `FILE_MODE_READ`, asks `file_size` about the descriptor and closes it. The descriptor has no other purpose, because no byte of the content is ever read. The size is something the OS keeps about the file, so the open is only a detour to reach it.

The detour has two costs. The first is permission: opening for reading needs read access to the file, while asking for its status needs only search access to the folders on the way. When `fd < 0` the function returns -1, so an unreadable file looks the same as a missing one. A script that adds up sizes or shows a listing gets none for a file whose size any listing tool would print.

The second cost is the side effect of opening. The only check on the kind of file before the open is `path_is_dir`, so a FIFO, a terminal or any other device goes straight to `file_open`. That function opens a FIFO for reading at once, without waiting for a writer. A program blocked while opening the same FIFO for writing is therefore released, and it finds its reader gone as soon as `file_close` runs. The platform layer also calls a hook when the file it opens is the process's standard input, so that the console hands back what it has read ahead. A question about size should trigger neither.

Take a plain file of 1234 bytes with mode 0200, queried by its owner, who is not root. Under the present lines `file_open` fails, `file_size_of` returns -1 and `size?` answers none. Under the new lines the status says it is a regular file, `std::filesystem::file_size` gives 1234, and that is the answer. For a FIFO, the present lines open it and return whatever `file_size` reports for the descriptor, which is probably 0. The new lines see that it is not a regular file and return -1, so the answer is none and the FIFO is never touched.

The obvious smaller fix is to keep the open and put a check for plain files in front of it. That would protect pipes and devices, but the permission problem would remain, and a regular file reached through standard input would still set off the hook. Another option is to fall back to the status only when the open fails, but that leaves two ways to get one number and keeps the side effects. Dropping the open altogether solves both problems with less machinery.

The platform header offers `file_size` for a descriptor, and `path_exists`, `path_is_dir` and `path_modified` for a path, but no size for a path. A function there would be a natural home for this, yet it would widen the platform interface for a single caller. The standard library already has what is needed, so I use `std::filesystem::status` and `std::filesystem::file_size` in a small static helper. If a second caller turns up, the helper can move. Nothing in this code then uses the platform file header, so its include goes too.

I test `is_regular_file` explicitly instead of relying on `file_size` alone. For anything that is neither a regular file nor missing, the standard leaves the result of `file_size` to the implementation, and I want a definite none for pipes and devices. `status` follows symbolic links, so a link to a plain file still gives the size of its target, and a dangling link counts as missing. A directory fails the same test, which makes the separate `path_is_dir` call unnecessary.

Both calls take a `std::error_code`, so a missing file, a folder that cannot be searched or an overlong name comes back as an error value and not as an exception. `status` reports such failures as a file type that is not regular, so the first test already covers them. The two calls do leave a short gap in which the name can change hands. If the file is removed in between, `file_size` sets the error and the helper returns -1. The present code has a similar gap between `path_is_dir` and the open.

The test on the name's form must stay as it is, since it answers none before the disk is looked at. I move it into `file_dir_form_q` so that `file_size_of` reads as three steps: form, local path, size. A name such as `%data\` still stops at the backslash test and gives none, even if a plain file has that very name. The helper takes a `const char*`, and I pass `path.c_str()`, so the path text that reaches the OS is the same as the present calls receive.

The size stays an `int64_t` with -1 for none, so `native_size_q` needs only its comment brought up to date. Scripts can notice two differences: an unreadable plain file now has a size, and a pipe or device answers none where it may have given a number. It is worth checking whether any library script relies on a number for a device, though I think that is unlikely.

Tests should pin down a plain file of known length, an empty file giving 0 and not none, a link to a file, a missing name and a directory written with and without its final slash. A file with its read permission taken away should give its size, and that case only proves something when the tests do not run as root. For a FIFO, the test should expect none. It should also check that a writer blocked in its open is still blocked after `size?` returns, since that is what shows nothing was opened.

@@ -1,4 +1,5 @@
-// construct, value? and size?.
+// construct, value? and size?. size? asks the OS about a file by its path and
+// opens nothing.
 #include "natives/coerce.hpp"
 #include "core/context.hpp"
 #include "core/logic.hpp"
@@ -12,10 +13,11 @@
 #include "datatypes/file.hpp"
 #include "datatypes/integer.hpp"
 #include "natives/natives.hpp"
-#include "runtime/platform/fs.hpp"
 
+#include <filesystem>
 #include <string>
 #include <iterator>
+#include <system_error>
 
 namespace kel {
 
@@ -57,26 +59,44 @@
     return EXIT_CODE_NONE;
 }
 
-// The size in bytes of a file, or -1 when there is none to give: the name is
-// a directory's (by its form or on disk), the file cannot be opened or its
-// size read. The full 64-bit size is read.
-static int64_t file_size_of(const Cell* file) {
-    if (file_dir_path_q(file)) return -1;
+// Whether a file! names a directory by its form, whatever is on disk: it is
+// a directory's path, or it ends with a backslash.
+static bool file_dir_form_q(const Cell* file) {
+    if (file_dir_path_q(file)) return true;
     Cell name = *file;
     uint32_t length = string_ks_length_q(&name);
-    if (length > 0 && string_ks_char_at(&name, uint32_t(series_index(&name)) + length - 1) == '\\') return -1;
+    return length > 0 && string_ks_char_at(&name, uint32_t(series_index(&name)) + length - 1) == '\\';
+}
+
+// The size in bytes of the plain file the path leads to (through links), or
+// -1 when nothing is there, when it is anything but a plain file or when the
+// OS does not tell. The file's status is read and nothing is opened: an open
+// needs the right to read the file, and on a pipe or a device it is felt at
+// the other end (a writer waiting for a reader goes on, then finds it gone).
+static int64_t path_plain_size(const char* path) {
+    const std::filesystem::path name(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::status(name, error))) return -1;
+    // The file may have gone since: the error is looked at again.
+    const uint64_t size = std::filesystem::file_size(name, error);
+    return error ? -1 : int64_t(size);
+}
+
+// The size in bytes of a file, or -1 when there is none to give: the name is
+// a directory's by its form, it has no local path, or the path leads to no
+// plain file (path_plain_size). The full 64-bit size is read.
+static int64_t file_size_of(const Cell* file) {
+    if (file_dir_form_q(file)) return -1;
     std::string path;
-    if (!file_to_local(file, &path) || path_is_dir(path.c_str())) return -1;
-    int fd = file_open(path.c_str(), FILE_MODE_READ);
-    if (fd < 0) return -1;
-    int64_t size = file_size(fd);
-    file_close(fd);
-    return size;
+    if (!file_to_local(file, &path)) return -1;
+    return path_plain_size(path.c_str());
 }
 
 // The file's size as an integer!, or as a float! from 2 GiB on where it does
-// not fit; none when it has none. Makes no type check: anything but
-// a file! answers none.
+// not fit; none when it has none, as a directory, a pipe or a device has
+// none. A plain file this process may not read still gives its size, since
+// the file is not opened. Makes no type check: anything but a file! answers
+// none.
 ExitCode native_size_q(bool, const int32_t*) {
     const Cell* file = data_stack.args;
     int64_t size = cell_type(file) == T_FILE ? file_size_of(file) : -1;
